The ISD and ISD-Lite tests run against a model whose temperature, wind and humidity are the same in every grid cell. A station read at the wrong place inside the grid is therefore paired with the very same model values, and the comparison with TARNE can miss the mistake. The positions are part of what these tests are meant to cover, for ISD records and for the station list alike. The test model should differ from cell to cell, and the tests should show for both formats that moving the stations changes the station and pairs reports.

The weakness is in the model file that these tests write. For each hour, `write_model` fills all 100 cells with 290 K, a u wind of 2 m/s and 60 percent relative humidity. It leaves `v` empty, which `calmet_writer` writes as zeros. Whatever cell a station falls in, the model side of its pairs is the same.

That undermines the comparison with TARNE. If the ISD reader misread a longitude but still left the station on the grid, the sampled model values would be unchanged. The reports could then reveal the mistake only if they print the position itself or something derived from it. Some of them may do so, but a test should not rest on that accident. The ISD-Lite test has the same gap, although its comment names the positions from the station list as something it covers.

An example makes it concrete. Take the cells with zero-based indices i = 5, j = 5 and i = 5, j = 6, which are neighbours in the north-south direction. Today both hold 290 K, 2 m/s, 0 m/s and 60 percent. With fields that rise across the grid, the first holds 290 K, 4.75 m/s, 4.25 m/s and 60 percent, and the second holds 290.75 K, 5.25 m/s, 4.5 m/s and 63 percent. A station moved from one to the other now gets different predicted values for each quantity.

I make the fields linear in i and j, with different coefficients for each quantity. The writer's arrays run with i fastest, so the loop over j is the outer one and the values are appended in that order. The ranges stay ordinary: temperature goes from 285 K to 294 K, humidity from 40 to 76 percent, and both wind components stay positive and below 8 m/s. Temperature alone repeats between some cells, for example three steps east and one step south, but temperature and u wind together are different for any two cells.

I considered making the fields change by the hour as well and decided against it. The observations from `day_of_reports` already carry values that depend on the hour, so a report filed under the wrong hour already has something to show. The missing distinction is spatial, and keeping each hour's fields equal keeps the model easy to reason about.

Varying the model makes the existing equality checks stronger without touching them. They rely on both readers arriving at the same position, because the sampled values now depend on it. ISD gives thousandths of a degree, such as `+40050`, while TARNE gives `40.050`. Both should convert to the same float, as long as the ISD reader divides by a thousand in the usual way. That is probably so, but it is the assumption to check first if the statistics CSV comparison ever disagrees in its last digits.

Equality alone does not prove that the position matters, though. If someone later made the model uniform again, those comparisons would simply go quiet. So I also want a case that moves the stations and expects the reports to change. Exchanging the two positions is the neatest way: both points are known to lie on the grid, the identifiers and observations stay the same, and no third location is needed. The points are about 5.5 km apart north to south and about 2.6 km east to west, against a cell size of 4 km. The sampled values should therefore differ whether the program interpolates or takes the nearest cell.

For ISD, the position is part of each record, so I add `kExchanged`, the same two stations with each other's coordinates in both notations. The new test runs the ordinary ISD file, the exchanged ISD file and the exchanged TARNE file. The exchanged ISD reports must equal the exchanged TARNE reports, which shows that the ISD reader follows the move correctly. The station and pairs reports must also differ from those of the ordinary ISD run, which shows that the move has an effect.

I limit the inequality to `station.csv` and `pairs.txt`. Those two should keep the stations apart, whereas the hourly and daily reports pool both stations. Exchanging the positions of two stations leaves the mean of the predicted values over the pair where it was, so part of a pooled report may stay the same. I would rather not demand a difference there. All four reports still take part in the comparison with TARNE, where equality is the right expectation.

For ISD-Lite, the observation lines carry no position, so the move belongs in the station list. `station_list` takes an `exchanged` argument that defaults to false, so existing uses keep the list they have now. The default text is unchanged: 725030 stays at `+40.000` and `-097.000`, and 725040 at `+40.050` and `-096.970`. The row of the station without a position is also the same in either case. Running the same two files with the exchanged list isolates the list's influence, because nothing else in the input changes.

The second ISD-Lite run needs report names of its own. `lite_control` always uses the `lite_` prefix, so I give it a prefix argument with that default, in the same way as `isd_control`. This avoids relying on how the program treats reports that already exist, and it keeps the first run's files available for the comparison. Only the station list is written over, after the first run has finished with it.

The inequality checks have a limit: a report that prints coordinates would differ even over a uniform model. They are therefore a sanity check on the setup, and the equality with TARNE over a varying model carries the main weight. Together they pin down that a position is read correctly and that it decides which model values a station is paired with. The refusal tests also use this model, but they expect messages about the observation input or the station list, so they should be unaffected by the new cell values.

@@ -5,7 +5,9 @@
 // The case: a 10 x 10 x 1 grid of 4 km cells, south-west corner at (-20 km,
 // -20 km), origin 40 N 97 W; one July day of period in local time (2008 7 1
 // 0 to 23, time zone -5); stations 725030-14732 (40.000 N 97.000 W) and
-// 725040-94789 (40.050 N 96.970 W).
+// 725040-94789 (40.050 N 96.970 W), more than a cell apart. The model's values
+// change from cell to cell, so that a station read at a wrong place is paired
+// with other values.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
 
 const Station kStations[2] = {{"725030", "14732", "+40000", "-097000", "40.000", "-97.000"},
                               {"725040", "94789", "+40050", "-096970", "40.050", "-96.970"}};
+
+// The same stations, each at the other's position.
+const Station kExchanged[2] = {{"725030", "14732", "+40050", "-096970", "40.050", "-96.970"},
+                               {"725040", "94789", "+40000", "-097000", "40.000", "-97.000"}};
 
 // One report as read: raw ISD fields (tenths, 999 / 9999 / +9999 missing).
 struct Report {
@@ -109,9 +115,16 @@
   for (int hour = 0; hour < 24; ++hour) {
     cw::Hour hr;
     hr.stamp = 2008 * 100000 + 183 * 100 + hour;
-    hr.t.assign(100, 290.0f);
-    hr.u.assign(100, 2.0f);
-    hr.irh.assign(100, 60);
+    // Every hour the same fields, rising eastward (i) and northward (j): no two
+    // cells agree in all their values.
+    for (int j = 0; j < 10; ++j) {
+      for (int i = 0; i < 10; ++i) {
+        hr.t.push_back(285.0f + 0.25f * float(i) + 0.75f * float(j));
+        hr.u.push_back(1.0f + 0.25f * float(i) + 0.5f * float(j));
+        hr.v.push_back(0.5f + 0.5f * float(i) + 0.25f * float(j));
+        hr.irh.push_back(40 + i + 3 * j);
+      }
+    }
     w.hour(hr);
   }
   ASSERT_TRUE(w.close());
@@ -221,6 +234,41 @@
             "check, left out: wind speed 1, wind direction 1, temperature 1, dew point 1\n"
             "VUZAduda: the model file lists no surface station: no station is an input or "
             "independent one\n");
+}
+
+// The position in the records decides the model values a station is paired
+// with: with the two positions exchanged the reports change, and they are
+// still those of the same observations as TARNE.
+TEST(IsdRecords, ThePositionDecidesTheModelValues) {
+  ScratchDir d("isd_position");
+  write_model();
+  std::string isd, moved;
+  std::string tarne = "999999\n4\nWINDSPEED m/s\nWIND_DIRECTION deg\nTEMPERATURE C\nREL_HUMIDITY %\n";
+  for (int s = 0; s < 2; ++s) {
+    for (const Report& r : day_of_reports(s)) {
+      isd += isd_record(kStations[s], r);
+      moved += isd_record(kExchanged[s], r);
+      tarne += tarne_line(kExchanged[s], r);
+    }
+  }
+  d.write("obs.isd", isd);
+  d.write("moved.isd", moved);
+  d.write("moved.txt", tarne);
+  d.write("isd.inp", isd_control({"obs.isd"}));
+  d.write("moved.inp", isd_control({"moved.isd"}, "moved_"));
+  d.write("tarne.inp",
+          control(cline("Obs format", "TARNE") + cline("Obs file", "moved.txt"), "tarne_"));
+  for (const char* input : {"isd.inp", "moved.inp", "tarne.inp"}) {
+    const Outcome o = run_program({input});
+    ASSERT_EQ(o.status, 0) << input << ": " << o.message << o.warnings;
+  }
+  for (const char* report : {"hourly.csv", "daily.csv", "station.csv", "pairs.txt"}) {
+    const std::string a = slurp(std::string("tarne_") + report);
+    EXPECT_FALSE(a.empty()) << report;
+    EXPECT_EQ(slurp(std::string("moved_") + report), a) << report;
+  }
+  for (const char* report : {"station.csv", "pairs.txt"})
+    EXPECT_NE(slurp(std::string("moved_") + report), slurp(std::string("isd_") + report)) << report;
 }
 
 // A record that does not read ends the run naming the file, the line and the field.
@@ -329,15 +377,19 @@
     "\"USAF\",\"WBAN\",\"STATION NAME\",\"CTRY\",\"STATE\",\"ICAO\",\"LAT\",\"LON\",\"ELEV(M)\","
     "\"BEGIN\",\"END\"\n";
 
-// isd-history.csv with both stations, and one of no known position.
-std::string station_list() {
+// isd-history.csv with both stations, and one of no known position; `exchanged`
+// gives each of the two the other's position.
+std::string station_list(bool exchanged = false) {
+  const std::string positions[2] = {"\"+40.000\",\"-097.000\"", "\"+40.050\",\"-096.970\""};
   return std::string(kHistoryHeader) +
-         "\"725030\",\"14732\",\"PRAIRIE FIELD, NORTH\",\"US\",\"KS\",\"KXYZ\",\"+40.000\","
-         "\"-097.000\",\"+0250.0\",\"19730101\",\"20250824\"\n"
+         "\"725030\",\"14732\",\"PRAIRIE FIELD, NORTH\",\"US\",\"KS\",\"KXYZ\"," +
+         positions[exchanged ? 1 : 0] +
+         ",\"+0250.0\",\"19730101\",\"20250824\"\n"
          "\"999999\",\"00001\",\"NOWHERE\",\"US\",\"\",\"\",\"\",\"\",\"\",\"20000101\","
          "\"20001231\"\n"
-         "\"725040\",\"94789\",\"PRAIRIE FIELD, SOUTH\",\"US\",\"KS\",\"KXYW\",\"+40.050\","
-         "\"-096.970\",\"+0250.0\",\"19730101\",\"20250824\"\n";
+         "\"725040\",\"94789\",\"PRAIRIE FIELD, SOUTH\",\"US\",\"KS\",\"KXYW\"," +
+         positions[exchanged ? 0 : 1] +
+         ",\"+0250.0\",\"19730101\",\"20250824\"\n";
 }
 
 // An ISD-Lite line of a report at a full hour (-9999 missing).
@@ -349,11 +401,12 @@
          "\n";
 }
 
-std::string lite_control(const std::vector<std::string>& files) {
+std::string lite_control(const std::vector<std::string>& files,
+                         const std::string& prefix = "lite_") {
   std::string lines = cline("Obs format", "ISDLT") + cline("Station list", "isd-history.csv") +
                       cline("ISD-Lite files", std::to_string(files.size()));
   for (const std::string& f : files) lines += cline("ISD-Lite file", f);
-  return control(lines, "lite_");
+  return control(lines, prefix);
 }
 
 // The reports of a station at the full hours of the local day.
@@ -404,6 +457,14 @@
     EXPECT_FALSE(a.empty()) << report;
     EXPECT_EQ(slurp(std::string("lite_") + report), a) << report;
   }
+  // The list decides where the stations lie: with the two positions exchanged
+  // the same files are paired with other model values.
+  d.write("isd-history.csv", station_list(true));
+  d.write("moved.inp", lite_control({names[0], names[1]}, "moved_"));
+  const Outcome moved = run_program({"moved.inp"});
+  ASSERT_EQ(moved.status, 0) << moved.message << moved.warnings;
+  for (const char* report : {"station.csv", "pairs.txt"})
+    EXPECT_NE(slurp(std::string("moved_") + report), slurp(std::string("lite_") + report)) << report;
 }
 
 // What does not read ends the run naming the file, the line and the field.
